The device text tests leave some rules about text attributes unchecked. No trace covers a character size that changes between two texts. In the size lists, no request equals an entry or falls just below one, so a wrong comparison there could pass. The font name limit is tried only with a name far above it. Nothing checks directly that setting the font, alignment and size sends nothing until the next text, or that the last values set are the ones sent. Please cover these cases, so that a regression in what the device receives is caught.

The text setters only store values, and the next text sends the ones that matter. The expected trace just before `TextDuringAPolygonIsDropped` covers half of that rule. It contains `tj 1 1` and later `tj 1 2`, so a changed alignment is sent again, but `ts 100 200` occurs in it only once. If the kernel sent a size for the first text and then ignored later changes, that trace would still match. I want the mirror image, where the size changes and the alignment does not.

The new table case uses `dz#4`, which passes sizes through unchanged when virtual and device coordinates coincide. It draws an empty text with alignment 1 1 and size 100 200, sets the same alignment again, changes only the height to 300, and draws another empty text. The second text should send `ms 0 0`, `ts 100 300` and `tf`, with no `tj`. Changing just the height matters, because a comparison that looked at the width alone would miss it. Setting the alignment to its old value also shows that calling a setter does not by itself count as a change.

The size list rows have a quieter weakness. With `hx=10/20/30` and `hy=15/25/35`, the existing requests are 25 and 30, which lie exactly halfway between two entries, and values such as 40 and 10, which lie outside the lists. The intended rule is the last entry not above the request. All of these rows would also pass if the kernel picked the nearest entry and resolved ties downward, and they would pass if it compared with strictly-less instead of less-or-equal.

Two `dz#3` rows separate those rules. A request of 20 by 35 equals an entry on both axes and must give indexes 1 and 2, whereas a strict comparison would give 0 and 1. A request of 19 by 34 falls one short on both axes and must give 0 and 1, whereas nearest-entry selection would give 1 and 2. I also add a `dz#1` row with 30 by 15, where the width equals the last entry and picks index 2 for both sizes, although the height alone would pick 0.

Storage in the setters deserves a test of its own rather than another table row, because it needs a check between the setter calls and the text. I set the font, alignment and size twice with different values and require the trace to be empty at that point. Then I draw an empty text and compare the whole trace, which should hold the move, `tj 2 3`, `ts 300 400` and `tf "Serif" 3 4`. A setter that sent immediately would fail the first check, and one that kept the earlier values would fail the second.

For font names, `kernelSetTextFont` is declared to cut the name to 128 bytes. `LongFontNamesAreCut` uses 300 copies of the same letter, so it says nothing about a name that just fits. The new test builds a name of exactly 128 bytes ending in `g`, then a second name that adds an `h`. The first must be sent whole, and the second must be sent as the same 128 bytes without the `h`. A limit that reserved one byte for a terminator would lose the `g`, and the distinct last letters make such a failure easy to read.

In that font test I give the two names different integers, 0 0 and 1 1. After the cut the names are identical, so a kernel that skipped an unchanged font might otherwise send a single `tf`. I don't want this test to depend on whether an unchanged font is repeated. The count of two `tf` lines is asserted before they are indexed, as the neighbouring tests do.

I use empty texts in the new traces on purpose. They still send the move and the attributes, but no `bs`, `ot` or `tt`, so the expected output stays short and concerns attributes alone. None of this needs a change in the kernel, because every expectation follows from rules it already documents. The existing cases keep their checks as they are.

@@ -55,6 +55,18 @@
      // After text the device point is not valid: every text moves first.
      traceOf({"pu", "ms 0 0", "tj 1 1", "ts 100 200", "tf \"\" -1 -1", "ms 0 0", "tf \"\" -1 -1",
               "ms 0 0", "tj 1 2", "tf \"\" -1 -1"})},
+    {"AChangedSizeIsSentWithoutTheAlignment", ":ot=o:dz#4:",
+     [] {
+         kernelSetTextAlign(1, 1);
+         kernelSetTextSize(100, 200);
+         kernelText("");
+         // The same alignment again is no change; a new height alone sends the size pair.
+         kernelSetTextAlign(1, 1);
+         kernelSetTextSize(100, 300);
+         kernelText("");
+     },
+     traceOf({"pu", "ms 0 0", "tj 1 1", "ts 100 200", "tf \"\" -1 -1", "ms 0 0", "ts 100 300",
+              "tf \"\" -1 -1"})},
     {"TextDuringAPolygonIsDropped", ":ot=o:pl#3:",
      [] {
          kernelPolygonBegin();
@@ -95,6 +107,10 @@
     const SizeCase cases[] = {
         {":dz#3:cs#3:hx=10/20/30:hy=15/25/35:", 25, 30, 1, 1},
         {":dz#3:cs#3:hx=10/20/30:hy=15/25/35:", 40, 10, 2, 0},
+        // A request equal to an entry takes it; one unit less takes the entry before.
+        {":dz#3:cs#3:hx=10/20/30:hy=15/25/35:", 20, 35, 1, 2},
+        {":dz#3:cs#3:hx=10/20/30:hy=15/25/35:", 19, 34, 0, 1},
+        {":dz#1:cs#3:hx=10/20/30:hy=15/25/35:", 30, 15, 2, 2},
         {":dz#1:cs#3:hx=10/20/30:hy=15/25/35:", 25, 100, 1, 1},
         {":dz#2:cs#3:hx=10/20/30:hy=15/25/35:", 5, 40, 2, 2},
         {":dz#3:cs#2:hx=10/20/30:hy=15/25/35:", 40, 40, 1, 1},
@@ -128,6 +144,20 @@
     EXPECT_EQ(h, 499);
 }
 
+TEST(KernelText, SettersSendNothingAndTheLastValuesCount) {
+    KernelTrace trace(":ot=o:dz#4:");
+    kernelSetTextFont("Times", 1, 2);
+    kernelSetTextAlign(1, 1);
+    kernelSetTextSize(100, 200);
+    kernelSetTextFont("Serif", 3, 4);
+    kernelSetTextAlign(2, 3);
+    kernelSetTextSize(300, 400);
+    EXPECT_TRUE(trace.lines().empty()) << trace.text();
+    kernelText("");
+    EXPECT_EQ(trace.text(),
+              traceOf({"pu", "ms 0 0", "tj 2 3", "ts 300 400", "tf \"Serif\" 3 4"}));
+}
+
 TEST(KernelText, BuiltInDriverTakesALongTextWhole) {
     KernelTrace trace(":ot=*TX:");
     const std::string text(1000, 'x');
@@ -135,6 +165,21 @@
     // Stops the test before the index below would reach into an empty vector.
     ASSERT_EQ(trace.linesOf("ot").size(), 1u);
     EXPECT_EQ(trace.linesOf("ot")[0], "ot \"" + text + "\"");
+}
+
+TEST(KernelText, FontNameOfTheFullLengthIsSentWhole) {
+    KernelTrace trace(":ot=o:");
+    // 128 bytes just fit; of the longer name only the final h is lost. The integers differ so that
+    // the second font is a change even after the cut.
+    const std::string longest = std::string(127, 'f') + "g";
+    const std::string tooLong = longest + "h";
+    kernelSetTextFont(longest, 0, 0);
+    kernelText("");
+    kernelSetTextFont(tooLong, 1, 1);
+    kernelText("");
+    ASSERT_EQ(trace.linesOf("tf").size(), 2u);
+    EXPECT_EQ(trace.linesOf("tf")[0], "tf \"" + longest + "\" 0 0");
+    EXPECT_EQ(trace.linesOf("tf")[1], "tf \"" + longest + "\" 1 1");
 }
 
 TEST(KernelText, LongFontNamesAreCut) {
